On volumes without extended attributes, macOS leaves a metadata file such as "._Kick.qor" beside "Kick.qor", and the user directory offers it as a preset named "._Kick". Leave these metadata files out, because they hold no preset. Real presets whose names begin with "._" must stay listed.

collectPresets lists an entry when isPresetFileName accepts its name and typeOf reports a regular file. A macOS AppleDouble companion passes both checks: it repeats the whole file name after "._", so it still ends in ".qor", and it is an ordinary file on disk. For a folder holding "Kick.qor" and "._Kick.qor", the present condition produces the two entries "Kick" and "._Kick", and the second one contains no preset data. Each such entry also uses up a place in list, which is checked against QorPresetColumn::kMaxEntries.

The simplest remedy is to reject each name that starts with a dot or with "._", but that would also hide a genuine preset that a user happened to name that way. Looking for a matching "Kick.qor" is not reliable either, because a companion can outlive its file when the folder is tidied on another system. The content settles the question: an AppleDouble file starts with the four bytes 00 05 16 07. I therefore use the prefix only to decide which files are worth opening, and the signature to decide whether to drop them. Other presets cost no extra file access.

The order of the checks matters. The signature is read only after typeOf has returned 2, so a FIFO or device named "._x.qor" is never opened. A rejected companion then reaches the else-if branch, where the name[0] != '.' test stops it, so that branch needs no change. If the file cannot be opened or is shorter than four bytes, the read fails and the entry stays listed as it is today. The new condition gives only "Kick" for the example folder, provided that "._Kick.qor" carries the signature. A "._Mine.qor" with other content still gives "._Mine".

A test should write a companion with the signature beside a normal preset and expect only the normal one, both in the main folder and in a sub-folder. It should also cover a companion without its partner, a "._" file with other content, and an empty "._" file. The last two must remain listed. The signature has to be built with an explicit length, since its first byte is zero and would otherwise end the string.

@@ -3,6 +3,7 @@
 #include "QORLIB/platform/QorDebugOutput.h"
 
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
            name.compare(name.size() - kExtensionLength, kExtensionLength, ".qor") == 0;
 }
 
+// The "._" companion that macOS writes beside a file on volumes without extended attributes. It
+// repeats the file's whole name, ".qor" included, but holds only metadata (AppleDouble format).
+// Told by its signature, so that a preset merely named "._something" is still offered.
+bool isAppleDoubleFile(const std::string& path, const std::string& name)
+{
+    if (name.compare(0, 2, "._") != 0)
+        return false;
+    const std::string signature("\x00\x05\x16\x07", 4);
+    std::string head(signature.size(), ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return file && head == signature;
+}
+
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
 
 // Presets of a column's folder, then of the folders below it, named with their path below the
@@ -62,7 +77,7 @@
         if (list.size() >= QorPresetColumn::kMaxEntries)
             return;
         const std::string full = path + "/" + name;
-        if (isPresetFileName(name) && typeOf(full) == 2)
+        if (isPresetFileName(name) && typeOf(full) == 2 && !isAppleDoubleFile(full, name))
             list.push_back(directory.newEntry(-1, below + name.substr(0, name.size() - kExtensionLength), column));
         else if (depth > 0 && name[0] != '.' && folders.size() < QorUserPresetScanner::kMaxFolderEntriesExamined &&
                  typeOf(full) == 1)
